The header verb reads only Shift_JIS when it encodes and writes only JIS when it decodes, so users with EUC or other text need a separate conversion step. Let header encode accept --from CODE and header decode accept --to sjis, euc or jis, leaving the defaults unchanged.

The header verb passes the input bytes straight to CreateHeaderString or DecodeHeaderString, and it calls Parse with an empty list of allowed options. CreateHeaderString is declared to take Shift_JIS, and DecodeHeaderString turns each word into JIS bytes followed by ESC ( J. The verb therefore has one fixed code on each side. With EUC text, encoding does not fail but gives a wrong result. The character あ is A4 A2 in EUC, and Shift_JIS reads those bytes as two half-width katakana. Since single bytes are copied, A4 A2 comes out raw and no encoded word is made.

I want the option to name the side that varies: --from for encode and --to for decode. Each direction accepts only its own option, because the other side is fixed by the header format. ParseCode and ParseTarget already turn names into codes, so HeaderCode only picks the parser and supplies the default, CODE_SJIS or CODE_JIS_NEW. I considered guessing the source with ConvertJCode, but a header is short and its encoding can stay undecided, and guessing would also change what a plain encode does today. An explicit code is safer. StrictConvertJCode suits this because the verb already holds the whole text as one string.

With --from euc, A4 A2 becomes 82 A0 before CreateHeaderString sees it, and the output is one =?ISO-2022-JP?B?...?= word. In the other direction, a word whose content is ESC $ B 24 22 decodes today to those bytes plus ESC ( J. With --to euc the result is A4 A2, and with --to sjis it is 82 A0, because the conversion from JIS drops the escape sequences.

When the code equals the default, whether given or implied, I skip the conversion, so those calls take the same path as now and encoding makes no extra copy of the input. The code is resolved before Input is constructed, so a bad name is rejected before standard input is consumed. The usage text has to mention both options. Tests should pin down the two あ cases, unchanged output without options, and a UsageError for --to with encode and for --from with decode. How raw 8-bit bytes outside the encoded words fare under --to still has to be checked; they are probably carried through.

@@ -183,6 +183,14 @@
   if (t == "euc") return CODE_EUC;
   if (t == "jis") return CODE_JIS_NEW;
   throw UsageError("--to must be sjis, euc or jis");
+}
+
+// The code of the header text outside the words: --from when encoding, --to when decoding. The
+// defaults are what CreateHeaderString takes and what DecodeHeaderString gives.
+int HeaderCode(const Parsed& p, bool encoding) {
+  auto code = Option(p, encoding ? "--from" : "--to");
+  if (!code) return encoding ? CODE_SJIS : CODE_JIS_NEW;
+  return encoding ? ParseCode(*code) : ParseTarget(*code);
 }
 
 // The default is lf. "none" is accepted only when allowNone is set, which is the Base64 case.
@@ -312,12 +320,21 @@
 // block-by-block pumping. Emit reports a failed write.
 VerbRegistration header(
     "header",
-    "header encode|decode [FILE]    (Shift_JIS to =?ISO-2022-JP?B?...?= words, or back to JIS)",
+    "header encode [--from CODE]|decode [--to sjis|euc|jis] [FILE]    "
+    "(Shift_JIS to =?ISO-2022-JP?B?...?= words, or back to JIS, unless a code is given)",
     [](const VerbArgs& args) {
       bool encoding = Direction(args);
-      Parsed p = Parse(args, {}, 1);
+      Parsed p = encoding ? Parse(args, {"--from"}, 1) : Parse(args, {"--to"}, 1);
+      int code = HeaderCode(p, encoding);
       Input in(p.file);
-      Emit(encoding ? CreateHeaderString(in.bytes()) : DecodeHeaderString(in.bytes()));
+      if (!encoding) {
+        std::string jis = DecodeHeaderString(in.bytes());
+        Emit(code == CODE_JIS_NEW ? jis : StrictConvertJCode(jis, CODE_JIS_NEW, code));
+      } else if (code == CODE_SJIS) {
+        Emit(CreateHeaderString(in.bytes()));
+      } else {
+        Emit(CreateHeaderString(StrictConvertJCode(in.bytes(), code, CODE_SJIS)));
+      }
       return 0;
     });
 
